The photo format tests cover only one rotation. The one HEIC file with a container transform is a quarter turn clockwise, the one turned WebP photo has EXIF orientation 6, and no test checks a mirrored HEIC file. For turned photos the tests check just the size and orientation tag of a JPEG output, so a picture upside down or a watermark in the wrong corner would pass. Please cover all eight HEIC container orientations and WebP EXIF orientations 3, 6 and 8. Check for each output format that the result is seen upright with its watermark at the lower right.

The test `standsAsTheContainerSays` is where the suite decides which way up a photo is. At present it has three rows: a HEIC file with EXIF orientation 6 and no rotation box, a HEIC file with a rotation box and EXIF orientation 6, and a WebP file with EXIF orientation 6. Every turn in these rows is the same quarter turn clockwise, so half turns, counter-clockwise turns and mirrored pictures are not covered.

The second weakness is in what the test looks at once an output exists. It calls `stamp` with `kBlank` and `OutputSettings::Jpeg`, then compares the stored size and the orientation tag. A 96 x 64 picture turned by 180 degrees still measures 96 x 64, so a JPEG with correct numbers and upside-down pixels passes. No watermark is drawn there either, so nothing shows where a stamp lands on a turned photo.

Both gaps matter because the two formats take different routes. By its header, `PhotoDecoder` leaves rotation and mirroring of HEIF files to libheif and reports orientation 0 for them, while a WebP photo is turned by its EXIF item. The JPEG output of a WebP photo is then stored turned back with the tag kept. An error in either direction of that round trip can cancel out in the size and still be wrong in the picture.

For HEIC I replace `rotated.heic` with eight files, one for each orientation from 1 to 8, made by the same `writeHeicWithTransform` call that makes the single file today. All of them keep EXIF orientation 6, so a decoder that applied EXIF on top of the boxes would be caught in every row. The file for orientation 6 is the old case under a new name, so no check is lost.

The expected pixels for these files still come from `heif-convert`, as they do now, and not from a transform of the source picture. The suite already treats the Debian tools as the authority, and the lossy encoding makes the tool's decode a much tighter reference: the existing tolerance of 2 keeps working. The cost is that a file written without its box would be read the same way by both sides, and the row would pass without testing anything.

That is why I add `heicBoxesStandEightWays`. It checks that each tool decode has the size its orientation implies, 96 x 64 for 1 to 4 and 64 x 96 for 5 to 8, and that any two of the eight differ by more than 100 in some channel. `PixelDifference::largest` gives 1000 for pictures of different sizes, so the threshold only does real work within each group of four. If the writer silently ignored mirroring, orientations 1 and 2 would look the same and the test would name that pair.

For WebP I make JPEG files with orientation 3, 6 and 8 through `exiftool` and convert them with `cwebp -metadata exif`, the same path `camera.webp` takes. They carry no ICC profile on purpose: in a photo with the Adobe RGB profile the marker's colour would be converted, and a search for it by value would have to allow for that. I keep to the three values that turn without mirroring, because the decoder's header speaks only of turning by this item, and how it treats mirrored EXIF values still has to be checked.

The `turn` column counts quarter turns clockwise, which is awkward once several EXIF values are in play. I replace it with `orientation`, the item the decoder is expected to report, and a helper `uprightBy` that applies it. Take a WebP photo with orientation 8. Under the present lines somebody would have to write 3 in the `turn` column and 8 in the output column for one fact. Under the new lines both columns hold 8, and `uprightBy` rotates the stored 96 x 64 decode by 270 degrees into 64 x 96. For the existing row with orientation 6 the expected picture is the same as before, since `90 * 1` and the new case for 6 both rotate by 90 degrees.

`uprightBy` returns a null image for any value it does not know, including the mirrored ones. No output here should carry such a value, and a null image then fails the size comparison instead of being taken for upright. The values 0 and 1 both return the stored pixels, because a BMP output has no EXIF item to read while the others normally say 1.

With the column in that form, the same test can also check the decode without turning. It compares `orientation()` with the expected item and the unturned pixels with the tool's decode, then goes on to the upright decode as before. If the upright check fails, this tells a decoding fault from a turning fault.

The new `outputsStandUpright` runs all eleven photos through the five output formats, which makes 55 rows. It reads each output with `QImage`, applies the orientation `exiftool` reports, and so looks at the file as a viewer would. I prefer this to reading the output back through `PhotoDecoder`, because a turning mistake shared by the reading and writing code could then hide itself.

The watermark is a 24 x 24 magenta square in its own template, placed with `ImageLocation` 8 as the colour test already places its square. On an upright 64 x 96 picture it should cover about x 40 to 63 and y 72 to 95, and the test requires its bounding box to lie within the quarter that begins at (32, 48). If the stamp were drawn before a horizontal mirroring, it would appear around x 0 to 23 and fail. I check the quarter and a minimum side of 18 instead of exact edges, because chroma subsampling blurs the border of the square in lossy outputs.

The picture itself is compared over the upper half only, which the marker does not reach at either size. I use the mean difference with a limit of 6, since the WebP and JPEG outputs are compressed a second time and single pixels at colour edges may be further off. The upper half holds two of the four quarters side by side, and their order is different in each of the eight orientations, so a wrong one gives a mean far above that limit.

The added running time is mostly the start of `exiftool` once per row plus eight small HEVC encodes, which I expect to be acceptable for this suite. The comments that speak of a single HEIC file with a rotation box have to change too, because there are now several files and some of them carry mirror boxes.

@@ -3,8 +3,8 @@
 // output, and get a watermark whose colours a colour-managed viewer shows as chosen.
 //
 // The test files are made here with Debian's tools (heif-enc, cwebp, img2webp, exiftool,
-// ImageMagick) and Debian's ICC profiles (colord-data, icc-profiles-free); the HEIC file with a
-// rotation box is written through libheif itself, whose heif-enc cannot ask for one.
+// ImageMagick) and Debian's ICC profiles (colord-data, icc-profiles-free); the HEIC files with
+// rotation and mirror boxes are written through libheif itself, whose heif-enc cannot ask for them.
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -38,6 +38,13 @@
 const QString kSrgb = QStringLiteral("/usr/share/color/icc/colord/sRGB.icc");
 const QString kTemplate = QStringLiteral("Stamp");
 const QString kBlank = QStringLiteral("Blank");
+const QString kMarked = QStringLiteral("Marked");
+// The marker that kMarked draws: a colour far from every quarter of the test picture, and the
+// square's side in pixels.
+const QColor kMarkerColour(255, 0, 255);
+constexpr int kMarkerSide = 24;
+// The EXIF orientations that turn a picture without mirroring it.
+constexpr int kTurns[] = {3, 6, 8};
 // The watermark's colour as chosen (sRGB).
 constexpr QRgb kChosen = 0xFF993A1D; // (153, 58, 29)
 
@@ -92,6 +99,32 @@
         }
     }
     return image;
+}
+
+// The stored pixels as a viewer shows them for an EXIF orientation that turns without
+// mirroring; 0 (no such item) and 1 leave them as they are. A null image for other values, so
+// that an output with an unexpected orientation fails its comparison.
+QImage uprightBy(const QImage& stored, int orientation)
+{
+    switch (orientation) {
+    case 0:
+    case 1:
+        return stored;
+    case 3:
+        return stored.transformed(QTransform().rotate(180));
+    case 6:
+        return stored.transformed(QTransform().rotate(90));
+    case 8:
+        return stored.transformed(QTransform().rotate(270));
+    default:
+        return QImage();
+    }
+}
+
+// The size of a 96 x 64 picture once the orientation is applied: 5 to 8 exchange its sides.
+QSize standingSize(int orientation)
+{
+    return orientation >= 5 ? QSize(64, 96) : QSize(96, 64);
 }
 
 // The picture as an interleaved 8-bit RGB libheif image (the caller releases it).
@@ -278,6 +311,13 @@
 
     QString file(const QString& name) const { return m_files + QLatin1Char('/') + name; }
 
+    // The name of the test photo with this orientation (".heic", ".webp"), or of a tool's decode
+    // of it ("-heic-tool.png", "-webp-tool.png").
+    static QString turnedName(int orientation, const QString& ending)
+    {
+        return QStringLiteral("turned-%1%2").arg(orientation).arg(ending);
+    }
+
     // Stamps `source` into the output folder in `format`; the output's path.
     QString stamp(const QString& source, int format, const QString& templateName, const QString& folder)
     {
@@ -321,6 +361,16 @@
         RUN("heif-enc", "-q", "90", "-o", file("camera.heic"), file("camera.jpg"));
         RUN("heif-enc", "-q", "90", "-o", file("camera.avif"), file("camera.jpg"));
         RUN("cwebp", "-quiet", "-q", "90", "-metadata", "all", file("camera.jpg"), "-o", file("camera.webp"));
+        // WebP photos that their EXIF orientation turns each way; no profile, so that a watermark
+        // keeps its colour values.
+        for (const int orientation : kTurns) {
+            const QString jpeg = file(turnedName(orientation, ".jpg"));
+            QVERIFY(picture.save(jpeg, "JPEG", 95));
+            RUN("exiftool", "-q", "-overwrite_original", "-EXIF:Orientation#=" + QString::number(orientation),
+                jpeg);
+            RUN("cwebp", "-quiet", "-q", "90", "-metadata", "exif", jpeg, "-o",
+                file(turnedName(orientation, ".webp")));
+        }
         // PNG and TIFF photos are never turned: their orientation 6 must become 1 in the outputs.
         QVERIFY(picture.save(file("camera.png")));
         QVERIFY(picture.save(file("camera.tiff")));
@@ -339,12 +389,16 @@
         RUN("exiftool", "-q", "-overwrite_original", "-icc_profile<=/usr/share/color/icc/Gray.icc",
             file("grey-profile.png"));
 
-        // The HEIC file with a rotation box (turned a quarter clockwise), EXIF orientation 6 too.
-        const QString problem = writeHeicWithTransform(file("rotated.heic"), picture, 6, 6);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        // Debian's decoders' own view of the files, transformations applied.
-        for (const QString& name :
-             {QStringLiteral("plain"), QStringLiteral("rotated"), QStringLiteral("camera")}) {
+        // HEIC files with the rotation and mirror boxes of each orientation (none for 1), EXIF
+        // orientation 6 in all of them, and the Debian decoder's own view of each, boxes applied.
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QString photo = file(turnedName(orientation, ".heic"));
+            const QString problem = writeHeicWithTransform(photo, picture, orientation, 6);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            RUN("heif-convert", photo, file(turnedName(orientation, "-heic-tool.png")));
+        }
+        // Debian's decoders' own view of the other files.
+        for (const QString& name : {QStringLiteral("plain"), QStringLiteral("camera")}) {
             RUN("heif-convert", file(name + QStringLiteral(".heic")),
                 file(name + QStringLiteral("-heic-tool.png")));
         }
@@ -354,6 +408,9 @@
                                     QStringLiteral("alpha"), QStringLiteral("camera")})
             RUN("dwebp", "-quiet", file(name + QStringLiteral(".webp")), "-o",
                 file(name + QStringLiteral("-webp-tool.png")));
+        for (const int orientation : kTurns)
+            RUN("dwebp", "-quiet", file(turnedName(orientation, ".webp")), "-o",
+                file(turnedName(orientation, "-webp-tool.png")));
 
         // Display P3 given by an nclx box (primaries 12, sRGB transfer), as AVIF files have it.
         for (const auto& [name, primaries] :
@@ -364,6 +421,13 @@
         }
 
         writeTemplate(kBlank, {});
+        // A template that only marks the lower right corner.
+        QImage marker(kMarkerSide, kMarkerSide, QImage::Format_ARGB32);
+        marker.fill(kMarkerColour);
+        QVERIFY(marker.save(file("marker.png")));
+        WatermarkConf corner = pictureOnlyLayer(file("marker.png"));
+        corner.ImageLocation = 8; // bottom right
+        writeTemplate(kMarked, {{QStringLiteral("corner"), corner}});
     }
 
     void cleanupTestCase() { m_data.reset(); }
@@ -420,36 +484,51 @@
                  QStringLiteral("image is 96 x 64 pixels, more than the limit of 6143 pixels"));
     }
 
-    // HEIF stands as its container says (libheif applies the rotation box once; the EXIF
+    // HEIF stands as its container says (libheif applies the rotation and mirror boxes once; the EXIF
     // orientation is not applied again, and a JPEG output says 1); WebP is turned by its EXIF
     // orientation and its JPEG output stored as the photo was, orientation kept, as for JPEG.
     void standsAsTheContainerSays_data()
     {
         QTest::addColumn<QString>("photo");
         QTest::addColumn<QString>("reference"); // the tool's decode, as stored in the file
-        QTest::addColumn<int>("turn");          // the quarter turns clockwise that make it upright
+        QTest::addColumn<int>("orientation");   // the item that makes it upright; 0: it is already
         QTest::addColumn<QSize>("outputSize");  // the JPEG output's stored size
         QTest::addColumn<int>("outputOrientation");
         QTest::newRow("HEIC, EXIF orientation 6, no rotation box")
             << QStringLiteral("camera.heic") << QStringLiteral("camera-heic-tool.png") << 0 << QSize(96, 64)
             << 1;
-        QTest::newRow("HEIC, rotation box and EXIF orientation 6")
-            << QStringLiteral("rotated.heic") << QStringLiteral("rotated-heic-tool.png") << 0 << QSize(64, 96)
-            << 1;
-        QTest::newRow("WebP, EXIF orientation 6")
-            << QStringLiteral("camera.webp") << QStringLiteral("camera-webp-tool.png") << 1 << QSize(96, 64)
+        for (int box = 1; box <= 8; ++box)
+            QTest::addRow("HEIC, boxes for orientation %d and EXIF orientation 6", box)
+                << turnedName(box, ".heic") << turnedName(box, "-heic-tool.png") << 0 << standingSize(box)
+                << 1;
+        QTest::newRow("WebP with a profile, EXIF orientation 6")
+            << QStringLiteral("camera.webp") << QStringLiteral("camera-webp-tool.png") << 6 << QSize(96, 64)
             << 6;
+        for (const int orientation : kTurns)
+            QTest::addRow("WebP, EXIF orientation %d", orientation)
+                << turnedName(orientation, ".webp") << turnedName(orientation, "-webp-tool.png")
+                << orientation << QSize(96, 64) << orientation;
     }
     void standsAsTheContainerSays()
     {
         QFETCH(QString, photo);
         QFETCH(QString, reference);
-        QFETCH(int, turn);
+        QFETCH(int, orientation);
         QFETCH(QSize, outputSize);
         QFETCH(int, outputOrientation);
-        QImage expected(file(reference));
-        QVERIFY(!expected.isNull());
-        expected = expected.transformed(QTransform().rotate(90 * turn));
+        const QImage asStored(file(reference));
+        QVERIFY(!asStored.isNull());
+        const QImage expected = uprightBy(asStored, orientation);
+
+        // Not asked to turn the picture, the decoder gives the tool's pixels and names the item.
+        PhotoDecoder unturned;
+        QVERIFY(unturned.open(file(photo)));
+        QCOMPARE(unturned.orientation(), orientation);
+        QImage stored;
+        QVERIFY(unturned.decode(stored));
+        const int storedDifference = PixelDifference::largest(stored, asStored);
+        QVERIFY2(storedDifference <= 2,
+                 qPrintable(QStringLiteral("as stored, differs by %1").arg(storedDifference)));
 
         PhotoDecoder decoder;
         QVERIFY(decoder.open(file(photo)));
@@ -463,6 +542,87 @@
         QVERIFY(!output.isEmpty());
         QCOMPARE(QImage(output).size(), outputSize);
         QCOMPARE(exifOrientation(output), outputOrientation);
+    }
+
+    // The boxes written for the eight orientations give eight different pictures: a box that was
+    // not written, or not applied by the tool, would leave two of them alike.
+    void heicBoxesStandEightWays()
+    {
+        QList<QImage> seen;
+        for (int box = 1; box <= 8; ++box) {
+            const QImage picture(file(turnedName(box, "-heic-tool.png")));
+            QCOMPARE(picture.size(), standingSize(box));
+            for (int other = 1; other < box; ++other)
+                QVERIFY2(PixelDifference::largest(picture, seen.at(other - 1)) > 100,
+                         qPrintable(
+                             QStringLiteral("orientations %1 and %2 look the same").arg(other).arg(box)));
+            seen.append(picture);
+        }
+    }
+
+    // The outputs of turned and mirrored photos, seen as a viewer shows them (the stored pixels
+    // turned by the output's own orientation item), stand upright with the watermark at the
+    // lower right, whichever way the pixels are stored.
+    void outputsStandUpright_data()
+    {
+        QTest::addColumn<QString>("photo");
+        QTest::addColumn<QString>("reference"); // the tool's decode, as stored in the file
+        QTest::addColumn<int>("orientation");   // the item that makes it upright; 0: it is already
+        QTest::addColumn<int>("format");
+        const struct
+        {
+            int format;
+            const char* name;
+        } outputs[] = {{OutputSettings::Jpeg, "JPEG"},
+                       {OutputSettings::Png, "PNG"},
+                       {OutputSettings::Bmp, "BMP"},
+                       {OutputSettings::Tiff, "TIFF"},
+                       {OutputSettings::Webp, "WebP"}};
+        for (const auto& out : outputs) {
+            for (int box = 1; box <= 8; ++box)
+                QTest::addRow("HEIC, boxes for orientation %d, to %s", box, out.name)
+                    << turnedName(box, ".heic") << turnedName(box, "-heic-tool.png") << 0 << out.format;
+            for (const int orientation : kTurns)
+                QTest::addRow("WebP, EXIF orientation %d, to %s", orientation, out.name)
+                    << turnedName(orientation, ".webp") << turnedName(orientation, "-webp-tool.png")
+                    << orientation << out.format;
+        }
+    }
+    void outputsStandUpright()
+    {
+        QFETCH(QString, photo);
+        QFETCH(QString, reference);
+        QFETCH(int, orientation);
+        QFETCH(int, format);
+        const QImage expected =
+            uprightBy(QImage(file(reference)), orientation).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!expected.isNull());
+
+        const QString output =
+            stamp(file(photo), format, kMarked, QStringLiteral("upright-%1").arg(++m_round));
+        QVERIFY(!output.isEmpty());
+        const QImage seen =
+            uprightBy(QImage(output), exifOrientation(output)).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(seen.size(), expected.size());
+
+        // The upper half, which the marker does not reach, holds two quarters of the picture,
+        // others or in another order for every other orientation. The mean, so that the lossy
+        // codecs' noise does not count.
+        const QRect upperHalf(0, 0, seen.width(), seen.height() / 2);
+        const double difference = PixelDifference::mean(seen.copy(upperHalf), expected.copy(upperHalf));
+        QVERIFY2(difference <= 6.0,
+                 qPrintable(QStringLiteral("the upper half differs by %1 on average").arg(difference)));
+
+        // The marker, whose edges lossy codecs may blur, lies whole in the lower right quarter.
+        const QRect box = boxOf(seen, near(kMarkerColour, 60));
+        const QRect lowerRight(seen.width() / 2, seen.height() / 2, seen.width() / 2, seen.height() / 2);
+        QVERIFY2(lowerRight.contains(box) && box.width() >= kMarkerSide - 6 &&
+                     box.height() >= kMarkerSide - 6,
+                 qPrintable(QStringLiteral("the marker is seen at (%1, %2), %3 x %4")
+                                .arg(box.x())
+                                .arg(box.y())
+                                .arg(box.width())
+                                .arg(box.height())));
     }
 
     // EXIF (GPS included), XMP, IPTC and the ICC profile reach every output that can hold them
